The range and bad-source tests check the exit code, the output and stderr, but not what the encoder itself says about its last run: how far it got and why it failed. Cover both, including a good run following failed ones, so a wrong or stale answer gets caught.

The range test compares the output's length and the last report with `c.seconds`, and the bad-source test checks that `result` is neither 0 nor 255 and that `errors_` has some text. Neither asks the encoder for its own account of the run. `CMP4Encoder` offers that account through `LastFailure` and `LastReachedSeconds`, which forward to the front end. The queue probably relies on them to tell the user why a job failed or fell short, so a wrong answer there would mislead the user while these tests still pass.

I put the checks into the two existing tests because the runs they need already happen there. The range test is the right place for `LastReachedSeconds`, since its cuts start at different points. For the 2 to 4.5 case the expected value is 2.5 with a tolerance of 0.5. If the front end counted from the source's start and answered 4.5, the present lines would not notice, whereas the new check fails. I ask through `encoder_` rather than reading the front end's globals, so the forwarding is covered too.

For a failed run, a non-empty `LastFailure` is not enough, because text left from the previous case would satisfy it. The header promises the words the run wrote to standard error, so I also look for the text in `errors_`, which holds this run's messages. The non-empty check has to stay beside that search, because `find` with an empty string always succeeds. I avoid exact messages, since several of them probably come from libavformat and vary with its version.

The remaining edge is a stale failure. After the bad cases, the same `encoder_` converts `good`, a 2 second clip. That run must return 0, leave `LastFailure` empty and reach about 2.0 seconds. If the front end kept the last bad case's text, the present test would pass and the new one fails. Only the tests change, and the existing checks stay as they are.

@@ -266,6 +266,9 @@
     ASSERT_FALSE(reports_.reports.empty());
     // The last report counts from the cut start: the 2 to 4.5 case reports about 2.5 s, not 4.5.
     EXPECT_NEAR(reports_.reports.back().seconds, c.seconds, 0.5);
+    // The encoder's own account of the run counts from the cut start too, and names no failure.
+    EXPECT_NEAR(encoder_.LastReachedSeconds(), c.seconds, 0.5);
+    EXPECT_EQ(encoder_.LastFailure(), "");
   }
 }
 
@@ -515,7 +518,18 @@
     // stderr.
     EXPECT_NE(result, 255) << errors_;
     EXPECT_FALSE(errors_.empty());
-  }
+    // The reason the encoder gives is one this run wrote to stderr, not text left from the case
+    // before; an empty reason would be found anywhere, so it is ruled out first.
+    const std::string failure = encoder_.LastFailure();
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(errors_.find(failure), std::string::npos) << failure << "\nnot in: " << errors_;
+  }
+
+  // A good run after the failed ones leaves no reason behind and tells how far it came itself.
+  Describe(good, folder_.File("good-out.mp4"), "mp4", "mpeg4", "libfaac");
+  ASSERT_EQ(Convert(), 0) << errors_;
+  EXPECT_EQ(encoder_.LastFailure(), "");
+  EXPECT_NEAR(encoder_.LastReachedSeconds(), 2.0, 0.5);
 }
 
 }  // namespace
